The tests for scenery that repeats an animation read its rhythm too loosely. A sprite that stops on its last frame after one play would still pass as playing for ever. A run of plays cut off by the end of the watch is counted as if it were finished. Plays are counted for the 15-frame animation alone, so pauses around another subtype, or an idle loop's own plays, cannot be measured. Please make the rhythm reading handle these cases, and cover fixed pauses and play counts, a fractional maximum pause, a missing minimum, and idling that fills each pause.

The central helper here is `bursts`, which steps the scene and groups frame changes into runs separated by still frames. It turns the changes of a run into plays with `(changes + 7) / 15`, so it is tied to the 15-frame "run" animation. It also treats whatever is in progress when the watch stops as a finished run. Both limits sit in the helper, so the helper is where I start.

The unfinished run is the more treacherous of the two. Suppose the watch ends four changes into a new run. The present arithmetic gives (4 + 7) / 15, which is 0 plays, and the one-to-three-plays test inserts that 0 into its set and fails, although the object did nothing wrong. If the watch ends 20 changes into a run of three plays, the result is 27 / 15 = 1, which is a believable but wrong number. Whether this happens depends only on where the random pauses happen to fall.

I considered simply dropping the last run, but the pause before it is complete and worth checking. I also considered stepping on until the sprite is still. That never ends for an object that plays for ever, or for one whose idle loop fills the pauses. A `whole` flag on each `Burst` fits better: the run stays in the list, its start stays usable, and a test can choose to count plays only where the count means something.

A run is whole when another run begins after it, or when the sprite has been still for `kStillFrames` steps at the end of the watch. The end condition uses `>=`, while the splitting condition uses `>`. With a last change at step 10 and a watch of 40 steps, steps 11 to 40 are 30 still ones, and a change at step 41 would open a new run because 41 - 10 is 31. So the two comparisons describe the same limit.

For the play length, I let each `Burst` carry the name of the animation it showed and the raw number of changes, and compute the plays on demand. "bench_run" lasts 1 s in frames of 0.033 s, which is 30 frames, and "bench_short" has 15. Adding half a play before dividing keeps the present rounding: 15 / 2 is 7 in integer arithmetic, so 14 changes still give 1 and 30 still give 2. For the longer animation, 91 changes give (91 + 15) / 30 = 3.

Once the name is known, a change of name must also end a run. With an idle loop in the pauses the frame never rests, so the present helper would merge idling and playing into one endless run. Splitting on the name gives alternating runs that can be counted separately. For an object that shows one animation only, the name never differs, so the splitting depends on still frames just as before.

The test for endless playing has a gap that the same helper closes. It collects the frames shown over 180 steps and expects 15 different ones, all from "bench_short". A sprite that plays once in about half a second and then rests on its last frame also shows 15 different frames, and its name is right at every step. I therefore watch another 180 steps. At about two steps per frame these hold about 91 changes, and (91 + 7) / 15 is 6 plays. A resting sprite would give one change, hence 0 plays, and would fail.

The fade-in test has the same weakness for the other subtype: it looks at the name once, at step 61, just after a first play of 1 s is over. Watching 120 more steps should give a single run of two plays, since about 61 changes yield (61 + 15) / 30 = 2. In both tests I also expect the run not to be whole, because the object should still be playing when the watch stops.

For the pauses themselves, the present check draws 300 values between 2.5 and 5.0 and confirms that the minimum is read as 2. Its maximum is a whole number, so reading that as an integer too would go unnoticed. The header says that only the minimum is read as a whole number. With bounds 3 and 3.5, a truncated maximum would give exactly 3 every time, so requiring a longest pause above 3.4 separates the two readings.

Missing and equal bounds belong in the same place. A cycle with a "max_delay" of 0 and no minimum is already expected to take no time, so an absent minimum counts as 0, and a maximum of 1 should give pauses from about 0 to about 1. Equal bounds of 3 must give exactly 3. Three more checks of the same form justify moving the sampling into `pauseRange`, which keeps the 300 draws. The outermost tenth of a second holds a fifth of the values in the half-second case and a tenth in the one-second case, so missing it in 300 draws is practically impossible.

Fixed bounds make the rhythm predictable in the scene as well. With a pause of 2 s and two plays, each pause should measure about 120 steps and each whole run exactly two plays. The measured gap runs from the last frame change to the next one, so it includes the two or so steps for which the last frame is shown, and probably a step for starting the next cycle. I allow 10 steps above 120 and keep the allowance of 2 below. The same setup with the "idle" subtype and one play shows that a cycle plays the chosen subtype.

The idle loop needs its own measurement. Checking names alone would accept an idle animation that freezes partway through a pause. With pauses of 3 s, the idling should be three plays of "bench_run", followed by two plays of "bench_short", and so on. A freeze longer than the limit would split the idling into two runs of the same name and break the alternation, while a shorter gap between runs is bounded at 10 steps. I skip the play count for a run the watch cut off, but still check its name and the gap before it.

In the existing one-to-three-plays test, every run still counts towards the minimum of eight and has its pause checked. Only the play count of an unfinished run is left out of the set. A pause takes at most 5 s and the plays 1.5 s, so a minute holds at least nine complete cycles. The set should therefore still contain 1, 2 and 3, although a seed that shows one of them solely in a cut run is a remote possibility that running the suite will settle.

Everything stays within the fixture and its tests. The sampling uses `std::minmax_element`, so `<algorithm>` has to be included, which also covers a header that the present `std::min` and `std::max` need, and `<cstddef>` goes with `std::size_t`. The opening comment should explain what a run is and when its plays count, since most of the rhythm tests now rest on that idea.

@@ -3,7 +3,9 @@
  * The settings describe plays, pauses and idle animations, and the tests step the scene and
  * compare what is shown with the expected rhythm. Where random numbers decide, many samples are
  * taken and only their range or their set of values is checked. Pauses are drawn from the
- * presentation random stream, which lets one test count cycles by counting draws.
+ * presentation random stream, which lets one test count cycles by counting draws. A rhythm is read
+ * as bursts of frame changes; a burst cut short by the end of the watch is marked, as its plays
+ * are not all there to count.
  */
 #include "game/objects/BQCOWithForeverAnimation.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,40 +45,72 @@
         return object;
     }
 
-    // Runs of frames in which the shown frame changes, told apart by at least 30 still frames: where each
-    // began and how many plays of the 15-frame "run" it held.
+    // So many still frames end a burst.
+    static constexpr int kStillFrames = 30;
+
+    // Runs of frames in which the shown frame changes, told apart by at least kStillFrames still frames or by
+    // another animation: what each showed, where it began and ended, and how often the frame changed.
     struct Burst {
+        std::string animation;
         int start = 0;
         int end = 0;
-        int plays = 0;
+        int changes = 0;
+        // It ended before the watch did, so all its plays were seen.
+        bool whole = false;
+
+        // Adding half a play before dividing rounds to the nearest play: of the 15-frame animation, 14
+        // changes give 21 / 15 = 1 and 30 give 37 / 15 = 2. A change missed at an edge does not alter
+        // the count.
+        int plays() const
+        {
+            const int perPlay = animation == "bench_run" ? 30 : 15;
+            return (changes + perPlay / 2) / perPlay;
+        }
     };
     std::vector<Burst> bursts(BQCOWithForeverAnimation* object, int frames)
     {
         std::vector<Burst> found;
         // Only the bench's frames count: a sprite without a frame of its own answers a new one each time.
         engine::SpriteFrame* last = nullptr;
-        int changes = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             stepFrames(1);
-            if (shownAnimation(object).empty() || object->getSpriteFrame() == last) continue;
+            const std::string name = shownAnimation(object);
+            if (name.empty() || object->getSpriteFrame() == last) continue;
             last = object->getSpriteFrame();
             // Within a play the frame changes about every second step and the shortest pause
             // tested this way is 120 steps, so 30 still frames part two bursts without splitting
             // one.
-            if (found.empty() || frame - found.back().end > 30) {
-                // Adding 7 before dividing by 15 rounds to the nearest play: 14 changes give 21 /
-                // 15 = 1 and 30 give 37 / 15 = 2. A change missed at an edge does not alter the
-                // count.
-                if (!found.empty()) found.back().plays = (changes + 7) / 15;
-                found.push_back({frame, frame, 0});
-                changes = 0;
+            if (found.empty() || found.back().animation != name || frame - found.back().end > kStillFrames) {
+                // A burst is over when the next one begins.
+                if (!found.empty()) found.back().whole = true;
+                found.push_back({name, frame, frame, 0, false});
             }
-            ++changes;
+            ++found.back().changes;
             found.back().end = frame;
         }
-        // A burst gets its count when the next one begins, so the last one is closed here.
-        if (!found.empty()) found.back().plays = (changes + 7) / 15;
+        // The last one has no successor: it is over when the sprite has been still for long enough.
+        if (!found.empty() && frames - found.back().end >= kStillFrames) found.back().whole = true;
         return found;
+    }
+
+    // The steps before a burst: the first one is measured from frame 0, the others from the end of the
+    // burst before.
+    static int pauseBefore(const std::vector<Burst>& found, std::size_t i)
+    {
+        return found[i].start - (i == 0 ? 0 : found[i - 1].end);
+    }
+
+    // The ends of 300 drawn pauses, in seconds.
+    struct PauseRange {
+        float shortest;
+        float longest;
+    };
+    static PauseRange pauseRange(BQCOWithForeverAnimation* object)
+    {
+        std::vector<float> pauses;
+        for (int i = 0; i < 300; ++i) pauses.push_back(object->randomPause());
+        const auto ends = std::minmax_element(pauses.begin(), pauses.end());
+        return {*ends.first, *ends.second};
     }
 };
 
@@ -89,6 +125,11 @@
         frames.insert(object->getSpriteFrame());
     }
     EXPECT_EQ(frames.size(), 15u) << "every frame of it, over and over";
+    // A sprite resting on its last frame would pass up to here, so 3 s more must hold six plays.
+    const std::vector<Burst> found = bursts(object, 180);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].plays(), 6);
+    EXPECT_FALSE(found[0].whole) << "it still plays when the watch ends";
     EXPECT_EQ(object->getOpacity(), 255);
 }
 
@@ -103,6 +144,12 @@
     stepFrames(30);
     EXPECT_EQ(object->getOpacity(), 255);
     EXPECT_EQ(shownAnimation(object), "bench_run");
+    // The first play of 1 s is over by now; 2 s more hold two others.
+    const std::vector<Burst> found = bursts(object, 120);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].animation, "bench_run");
+    EXPECT_EQ(found[0].plays(), 2);
+    EXPECT_FALSE(found[0].whole) << "it still plays when the watch ends";
 }
 
 TEST_F(BQCOWithForeverAnimationGLTest, AShiftedStartPutsTwoObjectsOutOfStep)
@@ -126,20 +173,34 @@
 TEST_F(BQCOWithForeverAnimationGLTest, PausesLastFromTheWholeMinimumToTheMaximum)
 {
     BQCOWithForeverAnimation* object = scenery({{"max_delay", Value(5.0f)}, {"min_delay", Value(2.5f)}});
-    float shortest = 10.0f;
-    float longest = 0.0f;
     // Pauses spread evenly from 2 to 5 would fall below 2.3 in a tenth of the draws and above 4.7
     // in another tenth, so 300 draws reach both ends. A minimum kept at 2.5 would fail the check
     // for less than 2.3.
-    for (int i = 0; i < 300; ++i) {
-        const float pause = object->randomPause();
-        shortest = std::min(shortest, pause);
-        longest = std::max(longest, pause);
-    }
-    EXPECT_GE(shortest, 2.0f);
-    EXPECT_LT(shortest, 2.3f) << "2.5 is read as 2";
-    EXPECT_LT(longest, 5.0f);
-    EXPECT_GT(longest, 4.7f);
+    const PauseRange range = pauseRange(object);
+    EXPECT_GE(range.shortest, 2.0f);
+    EXPECT_LT(range.shortest, 2.3f) << "2.5 is read as 2";
+    EXPECT_LT(range.longest, 5.0f);
+    EXPECT_GT(range.longest, 4.7f);
+}
+
+TEST_F(BQCOWithForeverAnimationGLTest, TheMaximumPauseKeepsItsFractionAndAMissingMinimumIsZero)
+{
+    // A maximum read as a whole number would leave every pause at 3.
+    const PauseRange fractional = pauseRange(scenery({{"max_delay", Value(3.5f)}, {"min_delay", Value(3)}}));
+    EXPECT_GE(fractional.shortest, 3.0f);
+    EXPECT_LT(fractional.shortest, 3.1f);
+    EXPECT_GT(fractional.longest, 3.4f);
+    EXPECT_LE(fractional.longest, 3.5f);
+
+    const PauseRange withoutMinimum = pauseRange(scenery({{"max_delay", Value(1.0f)}}));
+    EXPECT_GE(withoutMinimum.shortest, 0.0f);
+    EXPECT_LT(withoutMinimum.shortest, 0.1f);
+    EXPECT_GT(withoutMinimum.longest, 0.9f);
+    EXPECT_LE(withoutMinimum.longest, 1.0f);
+
+    const PauseRange fixed = pauseRange(scenery({{"max_delay", Value(3.0f)}, {"min_delay", Value(3)}}));
+    EXPECT_FLOAT_EQ(fixed.shortest, 3.0f);
+    EXPECT_FLOAT_EQ(fixed.longest, 3.0f);
 }
 
 TEST_F(BQCOWithForeverAnimationGLTest, AfterEachPauseItPlaysOneToThreeTimes)
@@ -152,14 +213,48 @@
     ASSERT_GE(found.size(), 8u);
     std::set<int> plays;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        plays.insert(found[i].plays);
-        // The object begins with a pause, so the first one is measured from frame 0 and the others
-        // from the end of the burst before.
-        const int pause = found[i].start - (i == 0 ? 0 : found[i - 1].end);
+        // The end of the watch may cut the last burst short; its pause counts, its plays do not.
+        if (found[i].whole) plays.insert(found[i].plays());
+        // The object begins with a pause, so the first burst has one before it too.
+        const int pause = pauseBefore(found, i);
         EXPECT_GE(pause, 2 * 60 - 2) << "burst " << i;
         EXPECT_LE(pause, 5 * 60 + 2) << "burst " << i;
     }
     EXPECT_EQ(plays, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(BQCOWithForeverAnimationGLTest, EqualBoundsFixThePauseAndTheNumberOfPlays)
+{
+    BQCOWithForeverAnimation* object = scenery({{"max_delay", Value(2.0f)}, {"min_delay", Value(2)}},
+                                               {{"loop_min", Value(2)}, {"loop_max", Value(2)}});
+    // A pause of 2 s and two plays of 0.5 s make a cycle of about 3 s, so 20 s hold more than five.
+    const std::vector<Burst> found = bursts(object, 60 * 20);
+    ASSERT_GE(found.size(), 5u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The last frame of a play stands for about two steps before the pause begins, hence the
+        // wider margin above.
+        EXPECT_GE(pauseBefore(found, i), 2 * 60 - 2) << "burst " << i;
+        EXPECT_LE(pauseBefore(found, i), 2 * 60 + 10) << "burst " << i;
+        if (found[i].whole) {
+            EXPECT_EQ(found[i].plays(), 2) << "burst " << i;
+        }
+    }
+}
+
+TEST_F(BQCOWithForeverAnimationGLTest, TheCyclePlaysTheChosenSubtype)
+{
+    BQCOWithForeverAnimation* object =
+        scenery({{"max_delay", Value(2.0f)}, {"min_delay", Value(2)}},
+                {{"subtype", Value("idle")}, {"loop_min", Value(1)}, {"loop_max", Value(1)}});
+    // One play of 1 s after each 2 s: again about 3 s a cycle, so 12 s hold at least three.
+    const std::vector<Burst> found = bursts(object, 60 * 12);
+    ASSERT_GE(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].animation, "bench_run") << "burst " << i;
+        if (found[i].whole) {
+            EXPECT_EQ(found[i].plays(), 1) << "burst " << i;
+        }
+    }
 }
 
 TEST_F(BQCOWithForeverAnimationGLTest, TheIdleLoopFillsEveryPauseAndStopsWhenTheAnimationStarts)
@@ -185,6 +280,27 @@
     ASSERT_GE(shown.size(), 5u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], i % 2 == 0 ? "bench_run" : "bench_short") << i;
+    }
+}
+
+TEST_F(BQCOWithForeverAnimationGLTest, TheIdleLoopKeepsMovingThroughTheWholePause)
+{
+    BQCOWithForeverAnimation* object = scenery({{"max_delay", Value(3.0f)}, {"min_delay", Value(3)}},
+                                               {{"start_on_idle", Value(true)},
+                                                {"idle_loop", Value(true)},
+                                                {"loop_min", Value(2)},
+                                                {"loop_max", Value(2)}});
+    // A cycle is 3 s of idling and two plays of 0.5 s, so 14 s hold three cycles of two bursts each.
+    const std::vector<Burst> found = bursts(object, 60 * 14);
+    ASSERT_GE(found.size(), 5u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool idling = i % 2 == 0;
+        // An idle animation that froze within a pause would make two bursts of it and break the turns.
+        EXPECT_EQ(found[i].animation, idling ? "bench_run" : "bench_short") << "burst " << i;
+        EXPECT_LE(pauseBefore(found, i), 10) << "burst " << i;
+        if (found[i].whole) {
+            EXPECT_EQ(found[i].plays(), idling ? 3 : 2) << "burst " << i;
+        }
     }
 }
 
